The swipe tests lean towards one direction. The reward carousel has no table of drags like the one for the map pages, so moves back, moves made while the pointer is held in mid-table, and swipes onto the first and last row are not spelled out. The button tests press PrevPage where it is refused, not where it should succeed. Neither widget is checked while a drag rests between the release limit and the held limit. Please cover these cases for both widgets, including the card order after a carousel move, so a mistake in one direction or limit shows up.

Both widgets take a horizontal drag and decide on a target from the share of a page or card that was dragged. Scroll turns a page at once past 70 % and on release past 30 %. RewardScroll moves a row while held past 70 % and on release past half a card. So each widget has two limits and two directions, and a fault can sit in one combination while the others still work. A sign error in the backward branch is the obvious example.

The map pages already have a good shape for this. DragCase holds a start page, a share, whether the pointer is released, the expected page and a text, and a table of such cases feeds one parameterised test. The carousel tests near the end rows instead set centerPage by hand and play several drags in one body. That is fine for a sequence, but it is a poor place to add six or eight more combinations, because a failure early in the body makes the later ones hard to read.

I therefore reuse DragCase for the carousel instead of declaring a second struct with the same fields. The existing field names startPage and expectPage stay, since a row is the carousel's page and its own member is called centerPage. Only the comments need to say that the share may be of a card and the page may be a row. The printing of the case text then works for the new suite without any further code.

The new suite, RewardScrollDrag, sets centerPage to the start row, performs the drag, steps 40 frames and compares the row. The step count is the one the neighbouring carousel tests use to let an animation end. It then checks that rotated holds one entry with the right direction after a move, and is empty after a return. Checking the direction matters because the popup rotates its card data from that flag, so a correct row with a wrong flag would still show the wrong rewards.

The row number alone also says nothing about the list of cards. For that I add ExpectRotatedBy to the fixture, next to ExpectOnSlots. It compares all five entries of tsChapter with the creation order, shifted by the number of rows moved. ExpectOnSlots cannot find a wrong order by itself, because it asks whether whatever card is at index i stands on slot i.

A concrete input shows the arithmetic. Starting at row 4, a release at 0.6 to the right is 480 of 800, which is past half a card. The new case expects row 3, rotated equal to a single false, and a list that begins with cards[4] followed by cards[0], since the index is (0 - 1 + 5) % 5 for the first place. At 0.4 to the right, 320 units, the row stays 4, rotated stays empty and the list keeps its creation order.

The rows at the ends need care in both senses. A swipe from row 8 must reach row 9 and one from row 1 must reach row 0, which catches a bound that is one too strict. Row 9 dragged further left and row 0 released to the right must stay, which catches a bound that is one too loose. The fixture's ten rows make 9 the last one, and setting centerPage directly is what the test at the ends already does.

Held cases leave the pointer down, so the suite has to lift it before the test finishes. I do that after the row check, step another 40 frames and compare the row and the number of rotations again. The lift must not count as a second swipe, and waiting a full animation afterwards would reveal one that merely started late. I release at kMiddle, as the held test beside it does, so this checks the same situation and makes no new assumption about where the pointer ends.

The table cannot express one situation, which is a drag that is past the release limit but short of the held limit and simply rests there. Both suites look at the result after everything has ended, whereas here the interesting state is the one before the release. So each widget gets a small test of its own. The pointer goes to 60 %, stays down for ten more frames, and the test expects that nothing has been turned yet.

For the map pages, 60 % is 432 of 720, between 216 for the release limit and 504 for the held limit. The test expects curPage 0, no change report, no settled page and a view that is still enabled. After the release it expects page 1 at x -720 with exactly one report of each kind. If the two limits were swapped or the held limit were lowered to the release limit, the first group of checks would fail.

For the carousel I drag to the right, so the same test also covers the cards following the pointer in that direction. The centre card must be near 480, within the tolerance of one unit that I keep because the position comes from a floating-point share. The row stays 4 and neither rotated nor updated has moved. The release then gives row 3 with the cards on their slots. I leave out isScroll while the drag is held, because what that flag means during a drag still has to be checked.

The page table gets three more cases that mirror ones in the other direction. Page 1 released at 35 % to the left, 252 units, must end on page 2 at x -1440. Page 1 released at 20 % to the right, 144 units, must snap back. Page 2 dragged 75 % to the right and held must go to page 1. The existing body already checks position, reports, the view and the resting state, so these cases need no new code.

The buttons have the same lopsidedness. On the map the closing checks concern calls that are refused on the last page, and on the carousel the forward move is counted but not undone. I continue both tests from the state they have reached. PrevPage on page 2 must glide to page 1 with the view switched off, and must add one settled report, giving 1, 2, 1. PrevPage on row 5 must return to row 4 with rotated equal to true, false, and the cards back in creation order.

I considered folding the existing test at the ends into the new table, since several of its drags have a similar form. I keep it, because it also shows that a refused swipe leaves the carousel able to take the next one, and separate table cases, each with a fresh fixture, would lose that. The new expectations rest on the limits the two widgets document and on behaviour the existing checks already establish in the other direction, so no widget code should have to change.

@@ -67,11 +67,11 @@
     float ContentX() const { return content->GetTransform().LocalPosition().x; }
 };
 
-// One drag and the page it must end on. With release false the pointer stays down, which tests the
-// turn made during the drag.
+// One drag and the page it must end on; for the reward carousel a page is a row. With release false
+// the pointer stays down, which tests the turn made during the drag.
 struct DragCase {
     int startPage;
-    float dx;  // share of a page, right positive
+    float dx;  // share of a page or card, right positive
     bool release;
     int expectPage;
     const char* what;
@@ -114,7 +114,10 @@
                       DragCase{0, -0.75f, false, 1, "dragged 75 % turns while still held"},
                       DragCase{2, -0.4f, true, 2, "last page released 40 % to the left stays"},
                       DragCase{1, 0.35f, true, 0, "released 35 % to the right goes back"},
-                      DragCase{1, 0.9f, false, 0, "dragged 90 % to the right turns back while held"}));
+                      DragCase{1, 0.9f, false, 0, "dragged 90 % to the right turns back while held"},
+                      DragCase{1, -0.35f, true, 2, "released 35 % to the left reaches the last page"},
+                      DragCase{1, 0.2f, true, 1, "released 20 % to the right snaps back"},
+                      DragCase{2, 0.75f, false, 1, "last page dragged 75 % to the right turns back while held"}));
 
 TEST_F(PagedScrollTest, TheGlideIgnoresTheScrollViewAndEndsOnThePage) {
     Drag(kMiddle, {-0.4f * kPage, 0});
@@ -133,6 +136,24 @@
     EXPECT_FLOAT_EQ(ContentX(), -kPage);
 }
 
+TEST_F(PagedScrollTest, HeldBetweenTheTwoLimitsThePageTurnsOnRelease) {
+    // 432 of 720 is past the 30 % that turns on release and short of the 70 % that turns while held.
+    const engine::Vec2 delta{-0.6f * kPage, 0};
+    Drag(kMiddle, delta, false);
+    Step(10);
+    EXPECT_EQ(scroll->curPage, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(settled.empty());
+    EXPECT_TRUE(view->Enabled());
+
+    eng.Pointer().Release(kMiddle + delta);
+    Step(60);
+    EXPECT_EQ(scroll->curPage, 1);
+    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(settled, std::vector<int>{1});
+}
+
 TEST_F(PagedScrollTest, ButtonsTurnOnlyToPagesThatExistAndSetPagePlacesAtOnce) {
     EXPECT_FALSE(scroll->isPrevButtonOn());
     EXPECT_TRUE(scroll->isNextButtonOn());
@@ -161,6 +182,16 @@
     EXPECT_EQ(scroll->curPage, 2);
     // Only the glide to 1 and the jump to 2 were reported; the three refused calls add nothing.
     EXPECT_EQ(settled, (std::vector<int>{1, 2}));
+
+    // The other button glides too, and away from the last page both buttons are on.
+    scroll->PrevPage();
+    EXPECT_EQ(scroll->curPage, 1);
+    EXPECT_FALSE(view->Enabled());
+    Step(40);
+    EXPECT_FLOAT_EQ(ContentX(), -kPage);
+    EXPECT_TRUE(scroll->isPrevButtonOn());
+    EXPECT_TRUE(scroll->isNextButtonOn());
+    EXPECT_EQ(settled, (std::vector<int>{1, 2, 1}));
 }
 
 // ---- the stage reward carousel ----
@@ -200,6 +231,12 @@
     // Takes a place in the list, not a fixed card: after a rotation the same index names another
     // card.
     float X(int listIndex) const { return carousel->tsChapter[listIndex]->GetTransform().LocalPosition().x; }
+    // The whole list against the order of creation, after a move of `rows` (-1, 0 or 1) rows.
+    void ExpectRotatedBy(int rows) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(carousel->tsChapter[i].Get(), cards[(i + rows + 5) % 5]) << "list index " << i;
+        }
+    }
     void ExpectOnSlots() {
         for (int i = 0; i < 5; ++i) {
             const engine::Transform& t = carousel->tsChapter[i]->GetTransform();
@@ -259,6 +296,58 @@
     ExpectOnSlots();
 }
 
+class RewardScrollDrag : public RewardScrollTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RewardScrollDrag, EndsOnTheRow) {
+    const DragCase c = GetParam();
+    const int moved = c.expectPage - c.startPage;
+    carousel->centerPage = c.startPage;
+    Drag(kMiddle, {c.dx * kCard, 0}, c.release);
+    Step(40);
+    EXPECT_EQ(carousel->centerPage, c.expectPage);
+    // A move is reported once, with its direction; a return is not reported as a rotation.
+    EXPECT_EQ(rotated, moved == 0 ? std::vector<bool>{} : std::vector<bool>{moved > 0});
+    if (!c.release) {
+        // Lifting the pointer afterwards must not count as a second swipe.
+        eng.Pointer().Release(kMiddle);
+        Step(40);
+        EXPECT_EQ(carousel->centerPage, c.expectPage);
+        EXPECT_EQ(rotated.size(), moved == 0 ? 0u : 1u);
+    }
+    ExpectRotatedBy(moved);
+    ExpectOnSlots();
+}
+
+// Half a card is the limit on release and 70 % the one while held. The end rows can be reached from
+// their neighbours but not passed.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RewardScrollDrag,
+    ::testing::Values(DragCase{4, 0.4f, true, 4, "released 40 % to the right returns"},
+                      DragCase{4, 0.6f, true, 3, "released 60 % to the right moves back"},
+                      DragCase{4, -0.75f, false, 5, "dragged 75 % to the left moves on while held"},
+                      DragCase{4, 0.75f, false, 3, "dragged 75 % to the right moves back while held"},
+                      DragCase{8, -0.6f, true, 9, "released 60 % to the left reaches the last row"},
+                      DragCase{1, 0.6f, true, 0, "released 60 % to the right reaches the first row"},
+                      DragCase{9, -0.75f, false, 9, "last row dragged 75 % to the left stays"},
+                      DragCase{0, 0.6f, true, 0, "first row released 60 % to the right stays"}));
+
+TEST_F(RewardScrollTest, HeldBetweenTheTwoLimitsTheCardsWaitForTheRelease) {
+    // 480 of 800 is past half a card and short of the 560 that moves while held.
+    const engine::Vec2 delta{0.6f * kCard, 0};
+    Drag(kMiddle, delta, false);
+    Step(10);
+    EXPECT_NEAR(X(2), 0.6f * kCard, 1.0f);
+    EXPECT_EQ(carousel->centerPage, 4);
+    EXPECT_TRUE(rotated.empty());
+    EXPECT_EQ(updated, 0);
+
+    eng.Pointer().Release(kMiddle + delta);
+    Step(41);  // the frame of the release and the animation
+    EXPECT_EQ(carousel->centerPage, 3);
+    ExpectRotatedBy(-1);
+    ExpectOnSlots();
+}
+
 TEST_F(RewardScrollTest, AtTheEndsTheCardsReturnAndDraggingPast70PercentMovesWhileHeld) {
     // Set directly to reach the last row without swiping there. A drag that would turn elsewhere
     // must now return.
@@ -298,6 +387,14 @@
     EXPECT_EQ(rotated.size(), 1u);
     ExpectOnSlots();
 
+    // The other button undoes the move, the order of the cards included.
+    carousel->PrevPage();
+    Step(40);
+    EXPECT_EQ(carousel->centerPage, 4);
+    EXPECT_EQ(rotated, (std::vector<bool>{true, false}));
+    ExpectRotatedBy(0);
+    ExpectOnSlots();
+
     carousel->centerPage = 9;
     EXPECT_FALSE(carousel->isNextButtonOn());
     // At the last row the call itself is refused, not just reported as unavailable by
